When a check on the order of the combo box's notices fails, the test output shows bare numbers such as 7, 9, 8, which have to be looked up by hand. Several of these checks are also looser than their comments. Typing six characters pins only the first three notices and the total. Some sequences cover several user actions at once, so a notice sent by the wrong action goes unnoticed. Failures should give the notices by name and say where the order first differs, and the checks should pin which action sends what. Everything checked today must stay checked.

The tests that care about notification order compare the codes recorded for kComboId with a std::vector of UINT. The comparison itself is right, but GoogleTest prints a vector of UINT as a list of integers. Whoever reads a failure then has to open Messages.h and translate each number before the difference means anything. These sequences are the main thing the tests pin, so their failures ought to be the easiest to read.

Take the step where SelectText picks THREE while that item is already selected. The expected codes are CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, which are 7, 9 and 8. If the box stopped sending CBN_SELENDOK, the present output would set a list of 7, 9, 8 against a list of 7, 8. I want the same failure to say that the first difference is at notice 2 and to list both sequences by their CBN names.

While reading these checks I also find that some accept more than their comments allow. After typing "packc12" with a limit of six, the test asserts that there are 13 codes and then looks only at codes[0], codes[1] and codes[2]. The comment says that each accepted character sends CBN_EDITUPDATE and then CBN_EDITCHANGE, yet the last ten notices are only counted. A box that got the order right for the first character and swapped it for the second would still pass.

The second weakness is that one expected sequence covers several actions. In the user choice test, the list is opened, item 2 is chosen, the list is opened again and then closed, and only after that are seven codes compared. Suppose opening the list sent nothing and choosing from the open list sent CBN_DROPDOWN first. The recorded sequence would be identical and the check would pass, although the comment there says that a choice in an already open list sends no CBN_DROPDOWN.

The open-list part of the arrow key test has the same problem. Down and Return are pressed, and then CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP are compared together. If Down wrongly sent CBN_SELENDOK as well and Return sent only CBN_CLOSEUP, the combined sequence would not change. That Down only moves the selection in an open list is exactly what the test's name promises, so it deserves a check of its own.

I put the readable comparison into the fixture as a member, BoxSent, that takes the expected codes and returns a ::testing::AssertionResult. It reads parent.Codes(kComboId), just as the present checks do, so it looks at the same notices. Used inside EXPECT_TRUE, it still lets a test stream its own explanation after the check. The call also reads better, because the braces sit inside a function call and the extra parentheses around std::vector<UINT> are no longer needed.

The obvious alternative is to turn the recorded codes into strings and compare those with string literals. I prefer not to, because equality would then depend on the translation: a mistake in the name table could hide a real difference or create a false one. With BoxSent the raw codes decide whether the check passes, and the names are produced only for the failure text. The expectations also keep using the CBN constants, so a misspelled one does not compile.

Another option is to make Codes in the shared support header return something printable. ParentWnd records WM_NOTIFY as well as WM_COMMAND, and its controls need not be combo boxes. The same number means different things for different controls: 1 is both CBN_SELCHANGE and LBN_SELCHANGE. The naming therefore belongs where the control is known to be a combo box, and that is this fixture.

The name table covers the ten CBN codes from CBN_SELCHANGE to CBN_SELENDCANCEL. A code outside that set is shown as the word code followed by its number, so an unexpected notice still appears in the message. An empty sequence is shown as nothing, which is clearer than a blank after the label. That case matters because I want to assert that a key press at the end of the list sends no notice at all.

To find the position, BoxSent counts how many leading codes agree and reports that count plus one. The loop stops at the end of the shorter sequence, so a missing or an extra notice at the end is handled without reading past either vector. If the box sent CBN_DROPDOWN and CBN_SELENDOK but no CBN_CLOSEUP, the message points at notice 3, the place where the missing one should be.

For the typed text I build the whole expected sequence: CBN_SETFOCUS, then six pairs of CBN_EDITUPDATE and CBN_EDITCHANGE. That is 13 codes, so the present count is implied, and so are the three codes checked now. With the swapped second character described above, the present lines pass, while the new check fails and names notice 4, where CBN_EDITUPDATE is expected and CBN_EDITCHANGE was sent. The control's header describes each typed character as sending this pair, so the stricter expectation is documented behaviour.

For the combined sequences I check after each step and call parent.Clear() before the next one. Opening must send CBN_DROPDOWN alone, and the choice must then send CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The later open and close stay together, since their three codes are compared from an empty record. Joined end to end, the pieces give exactly the seven codes expected today, so the split drops nothing.

The closed-list arrow keys get the same treatment. The first Down accounts for CBN_SETFOCUS and one pair of CBN_SELENDOK and CBN_SELCHANGE, the second Down for another pair, the third for nothing and Up for the last pair. The message about the last item staying chosen then belongs to the press it describes. Clear empties only the parent's record and leaves onCommand and the test's own chosen vector alone, so the check that the texts are a, b, a still sees all three choices.

The remaining two sequence checks, for losing the focus with the list open and for arrow keys on an empty list, need no stricter expectation and only move to the readable form. Every new expectation follows from what the tests already assert or from the control's documented notification order, so the control should need no change. What still has to be confirmed is a run of the whole fixture, and it is worth breaking one expectation briefly by hand to see that the message reads well.

@@ -44,6 +44,50 @@
             texts.emplace_back(text.GetString());
         }
         return texts;
+    }
+
+    // The name of a combo box notice; any other code is given as its number.
+    static std::string NoticeName(UINT code)
+    {
+        switch (code) {
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_DBLCLK: return "CBN_DBLCLK";
+        case CBN_SETFOCUS: return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    static std::string NoticeNames(const std::vector<UINT>& codes)
+    {
+        std::string names;
+        for (UINT code : codes) {
+            if (!names.empty())
+                names += ", ";
+            names += NoticeName(code);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Whether the fixture's box sent exactly these notices, in this order, since the parent's
+    // record was last cleared. The codes decide; the names only make a failure readable.
+    ::testing::AssertionResult BoxSent(const std::vector<UINT>& expected) const
+    {
+        const std::vector<UINT> sent = parent.Codes(kComboId);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "first difference at notice " << same + 1
+                                             << "\n  expected: " << NoticeNames(expected)
+                                             << "\n  sent:     " << NoticeNames(sent);
     }
 
     ParentWnd parent;
@@ -143,27 +187,29 @@
 {
     Make(kSortedList, {"one", "three", "two"});
     vqui::user::SelectIndex(combo, 1);
-    EXPECT_EQ(parent.Codes(kComboId),
-              (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(BoxSent({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_FALSE(combo.GetDroppedState());
 
     parent.Clear();
     // Choosing by text ignores case, so THREE picks the item that is already selected.
     vqui::user::SelectText(combo, "THREE");
-    EXPECT_EQ(parent.Codes(kComboId), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}))
+    EXPECT_TRUE(BoxSent({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}))
         << "choosing the selected item again changes nothing";
 
     parent.Clear();
     vqui::user::DropDown(combo, TRUE);
     EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_TRUE(BoxSent({CBN_DROPDOWN}));
+    parent.Clear();
     vqui::user::SelectIndex(combo, 2);
-    // A choice in an already open list sends no CBN_DROPDOWN and closes the list. Closing an open
-    // list without a choice sends CBN_SELENDCANCEL before CBN_CLOSEUP.
+    // A choice in an already open list sends no CBN_DROPDOWN and closes the list.
+    EXPECT_TRUE(BoxSent({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    parent.Clear();
     vqui::user::DropDown(combo, TRUE);
     vqui::user::DropDown(combo, FALSE);
-    EXPECT_EQ(parent.Codes(kComboId), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
-                                                         CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    // Closing an open list without a choice sends CBN_SELENDCANCEL before CBN_CLOSEUP.
+    EXPECT_TRUE(BoxSent({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // Index 3 is past the three items and four is no item's text, so both actions throw.
     EXPECT_THROW(vqui::user::SelectIndex(combo, 3), UserActionError);
@@ -201,13 +247,14 @@
     combo.LimitText(6);
     vqui::user::Type(combo, "packc12");
     EXPECT_EQ(WindowText(combo), "PACKC1");
-    const std::vector<UINT> codes = parent.Codes(kComboId);
     // Six of the seven characters are accepted. Each accepted character sends CBN_EDITUPDATE then
     // CBN_EDITCHANGE after the single CBN_SETFOCUS, which makes 13 notices.
-    ASSERT_EQ(codes.size(), 1u + 2 * 6);
-    EXPECT_EQ(codes[0], CBN_SETFOCUS);
-    EXPECT_EQ(codes[1], CBN_EDITUPDATE);
-    EXPECT_EQ(codes[2], CBN_EDITCHANGE);
+    std::vector<UINT> typed{CBN_SETFOCUS};
+    for (int i = 0; i < 6; ++i) {
+        typed.push_back(CBN_EDITUPDATE);
+        typed.push_back(CBN_EDITCHANGE);
+    }
+    EXPECT_TRUE(BoxSent(typed));
     // PACKC1 matches no item, so nothing is selected.
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
@@ -284,8 +331,7 @@
     SetFocus(other);
     // Moving the focus away while the list is open cancels the list, closes it, and only then
     // reports the lost focus.
-    const std::vector<UINT> expected{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS};
-    EXPECT_EQ(parent.Codes(kComboId), expected);
+    EXPECT_TRUE(BoxSent({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysOnAClosedListChooseAtOnceAndInAnOpenListOnlyMoveTheSelection)
@@ -299,25 +345,30 @@
     vqui::user::PressKey(combo, VK_DOWN);
     // With nothing selected, the first Down picks item 0.
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // On a closed list each move sends CBN_SELENDOK and then CBN_SELCHANGE, and the Down pressed
+    // at the last item sends nothing.
+    EXPECT_TRUE(BoxSent({CBN_SETFOCUS, CBN_SELENDOK, CBN_SELCHANGE}));
+    parent.Clear();
     vqui::user::PressKey(combo, VK_DOWN);
+    EXPECT_TRUE(BoxSent({CBN_SELENDOK, CBN_SELCHANGE}));
+    parent.Clear();
     vqui::user::PressKey(combo, VK_DOWN);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(BoxSent({})) << "the last item stays chosen at a further Down";
     vqui::user::PressKey(combo, VK_UP);
     EXPECT_EQ(combo.GetCurSel(), 0);
-    // On a closed list each move sends CBN_SELENDOK and then CBN_SELCHANGE, and the Down pressed
-    // at the last item sends nothing.
-    EXPECT_EQ(parent.Codes(kComboId), (std::vector<UINT>{CBN_SETFOCUS, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK,
-                                                         CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE}))
-        << "the last item stays chosen at a further Down";
+    EXPECT_TRUE(BoxSent({CBN_SELENDOK, CBN_SELCHANGE}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "a"})) << "the choice is shown when it is announced";
 
     vqui::user::DropDown(combo, TRUE);
     parent.Clear();
     vqui::user::PressKey(combo, VK_DOWN);
-    vqui::user::PressKey(combo, VK_RETURN);
     // In an open list Down sends only CBN_SELCHANGE, and Return confirms the choice and closes the
     // list.
-    EXPECT_EQ(parent.Codes(kComboId), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(BoxSent({CBN_SELCHANGE}));
+    parent.Clear();
+    vqui::user::PressKey(combo, VK_RETURN);
+    EXPECT_TRUE(BoxSent({CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
@@ -327,7 +378,7 @@
     vqui::user::PressKey(combo, VK_DOWN);
     vqui::user::PressKey(combo, VK_UP);
     // Only the focus notice arrives, because there is no item to move to.
-    EXPECT_EQ(parent.Codes(kComboId), std::vector<UINT>{CBN_SETFOCUS});
+    EXPECT_TRUE(BoxSent({CBN_SETFOCUS}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
